When `WriteTarGz` fails partway, for example because one of the listed files cannot be read, the target is left holding a cut-short archive, and an archive that was there before is lost. The short file can pass for a good one and go on to be used with files missing. After a failed call, the target should be exactly as it was before, and no partial output should stay behind. If the failure comes while the archive is being finished, the caller should also get a reason, which is missing today.

`WriteTarGz` opens the target under its final name with `archive_write_open_filename` before it has read a single input file. libarchive truncates an existing file at that moment. From then on, any failure returns false with the earlier archive already gone and the new one incomplete. The return value is right, but the state on disk is wrong.

The likeliest trigger is ordinary invalid input. The loop loads each `e.FilePath` in turn, and one missing or unreadable file ends the function with "cannot read " and the path. By then the entries before it may already be in the target. The `unique_ptr` then calls `archive_write_free`, which closes a handle that is still open. That probably also writes a proper end of archive, so the result need not even look damaged: it unpacks cleanly and simply lacks files.

There is a second, smaller gap at the end. The last statement returns whether `archive_write_close` gave `ARCHIVE_OK` and leaves `error` alone. Closing flushes the compressor and the buffered blocks, so a full disk can show up only there, particularly with small archives. The setup code in `ComUnitSetup.cpp` passes `&why` to this function, so in that case it gets false and no explanation.

Take a target `setup.tar.gz` that holds a good archive from an earlier run, and two entries, `config.xml`, which is readable, and `names.xml`, which is missing. Under the present lines the call returns false with "cannot read names.xml", and `setup.tar.gz` now contains at most `config.xml`. Under the new lines the return value and the text are the same, but `config.xml` only ever reaches `setup.tar.gz.part`. That file is deleted, and `setup.tar.gz` still holds the earlier archive.

For the second gap, suppose both files are readable and `archive_write_close` fails. Today the caller's string keeps whatever it held before the call, probably nothing. With the change it receives libarchive's own text, or "close failed" if libarchive has none, and the earlier archive survives here too.

I considered two simpler remedies. Deleting the target on failure would get rid of the short archive, but the earlier one would still be lost, because opening has already truncated it. Loading every input before opening would cover unreadable files, but it would hold the whole set in memory at once and would do nothing for a write or close that fails. Writing to a part file beside the target and renaming it when it is complete covers all of these failures with one mechanism.

The order of closing and deleting matters. The handle must be released before the part file is renamed or removed, since some platforms refuse either on an open file, and `archive_write_free` may still write. So I move the existing body into a local helper, `writeTarGzTo`, which owns the handle. When it returns, on any path, the handle has been freed. `WriteTarGz` keeps its signature and only decides between removing and renaming. Three failure branches now need libarchive's text with a fallback, so I put that choice into a small function, `archiveError`, instead of writing the conditional a third time.

The rename can fail as well, for instance when the target path is a directory. In that case `error` gets a text that names the target and the system's message, and the part file is deleted. That deletion uses its own `error_code`, and the result of the cleanup is ignored on purpose, because the first failure is the one worth reporting. A part file left by a process that died midway is no obstacle, as the next call opens the same name and overwrites it.

Replacing by rename has some side effects. An open failure now probably mentions the path ending in `.part`, because libarchive puts the name it was given into its text. If the target is a symbolic link, the link itself is replaced instead of the file it points to, and a replaced archive gets the permissions of a newly created file. The folder also has to allow creating files, which a first write to a new target needs anyway. I accept these for an archive that is generated as a whole each time. The overview comment at the top should describe the part file, since this is now how the function treats its target.

A test should write a valid archive, call again for the same target with one good and one missing file, and check three things: the call returns false with the "cannot read" text, the target's bytes are unchanged, and no `.part` file exists. The same call with a fresh target should leave neither file. A successful second call should replace the first archive and leave no part file. Using an existing directory as the target exercises the rename failure. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Wraps zlib for gzip of single buffers and files, and libarchive for writing and reading tar.gz.
  * The file forms of ZipFile and UnZipFile load the source, call the buffer form and save the
- * result. ExtractTar reads an archive from memory entry by entry. It skips directories and refuses
+ * result. WriteTarGz builds the archive in a part file beside the target and renames it once it is
+ * complete, so a failed write leaves the target as it was. ExtractTar reads an archive from memory
+ * entry by entry. It skips directories and refuses
  * links, special files, unsafe names, paths that resolve outside the folder and sizes over the
  * limit. Each accepted file is written whole, after its data has been read and checked against its
  * header size.
@@ -97,17 +99,28 @@
     return UnZipFile(in, out, error) && out.saveToFile(Target);
 }
 
-bool WriteTarGz(const std::string& target, const std::vector<TTarEntry>& entries, std::string* error) {
+namespace {
+// The reason libarchive gives for the last failure on `a`, or `fallback` when it gives none.
+std::string archiveError(archive* a, const char* fallback) {
+    const char* text = archive_error_string(a);
+    return text ? text : fallback;
+}
+
+// Writes the whole archive to `path`. After a failure the file may exist and hold only some of the
+// entries. The handle is freed when this returns, so the caller can rename or delete the file.
+bool writeTarGzTo(const std::string& path, const std::vector<TTarEntry>& entries, std::string* error) {
     // The handle is freed by its unique_ptr on every return path.
     std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
     archive_write_add_filter_gzip(a.get());
     archive_write_set_format_pax_restricted(a.get());
-    if (archive_write_open_filename(a.get(), target.c_str()) != ARCHIVE_OK) {
-        if (error) *error = archive_error_string(a.get()) ? archive_error_string(a.get()) : "open failed";
+    if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK) {
+        if (error) *error = archiveError(a.get(), "open failed");
         return false;
     }
     for (const TTarEntry& e : entries) {
         MemStream data;
+        // One unreadable file fails the whole archive; a set with a file missing must not pass for a
+        // complete one.
         if (!data.loadFromFile(e.FilePath)) {
             if (error) *error = "cannot read " + e.FilePath;
             return false;
@@ -121,12 +134,38 @@
         archive_entry_set_perm(entry.get(), 0644);
         if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK ||
             (data.size() && archive_write_data(a.get(), data.data(), data.size()) < 0)) {
-            if (error)
-                *error = archive_error_string(a.get()) ? archive_error_string(a.get()) : "write failed";
-            return false;
-        }
-    }
-    return archive_write_close(a.get()) == ARCHIVE_OK;
+            if (error) *error = archiveError(a.get(), "write failed");
+            return false;
+        }
+    }
+    // Closing writes the data still buffered and the end of the archive, so a full disk may show
+    // only here.
+    if (archive_write_close(a.get()) != ARCHIVE_OK) {
+        if (error) *error = archiveError(a.get(), "close failed");
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool WriteTarGz(const std::string& target, const std::vector<TTarEntry>& entries, std::string* error) {
+    const std::string part = target + ".part";
+    std::error_code ec;
+    if (!writeTarGzTo(part, entries, error)) {
+        fs::remove(part, ec);
+        return false;
+    }
+    // The part file lies in the target's folder, so the rename replaces an earlier archive without
+    // copying.
+    fs::rename(part, target, ec);
+    if (ec) {
+        if (error) *error = "cannot replace " + target + ": " + ec.message();
+        // The failed rename is what the caller needs to know; a failed cleanup is not reported.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return false;
+    }
+    return true;
 }
 
 namespace {
